The BMP example takes just a text and a file name, so trying another error correction level, symbol version, module size or print resolution means changing its source and rebuilding. Let users set them on the command line, before TEXT: -l (L, M, Q or H), -v (1 to 40), -s (1 to 100 pixels per module side) and -d (1 to 2400 dots per inch). The margins should stay four modules wide at any module size. A bad option or value should print the usage text, updated to list the options, and exit with 2. The plain two-argument call must behave as it does now.

Today main accepts exactly one shape of command line: if argc is not 3, it prints the usage line and returns 2. After VqQREncodeInit it sets the data, its length and four margins of 16, and nothing else in the request. The error correction level, the version and the module size therefore always keep the defaults from VqQREncodeInit, which are level M, the smallest version that fits, and 4 pixels per module. The library supports much more than that, and an example program is the natural place to try it, but at present that requires a rebuild.

The print resolution is just as fixed. write_bmp stores 2835 pixels per metre at header offsets 38 and 42, which is 72 dots per inch. Module size and resolution belong together, because the printed side of a module is its pixel count divided by the resolution. If I offered the module size alone, a user could make the picture finer only by making the print larger. So I want -d alongside -l, -v and -s.

The main design question is how to tell options from the text. A conventional scan that treats anything starting with a dash as an option would break calls that work now, because the text to encode may itself be "-s" or "-5". Instead, I treat the last two arguments as TEXT and FILE.bmp in every case, and whatever precedes them as pairs of option and value. With argc equal to 3 there are no pairs, so today's calls are read exactly as before. A valid argc is then odd and at least 3. An even count means that an option lacks its value or that the text or file name is missing, and it leads to the usage text.

The loop runs while i is below argc - 2 and advances by two, so it never takes the text or the path for an option. It also stops at the first pair that set_option refuses. The options are written straight into the params record, so VqQREncodeInit has to run before the loop, and that moves it ahead of the usage check. This is harmless, because it only fills a local record. One flag, ok, carries both the argument count test and the option results, so there is still a single place that prints the usage line and returns 2.

The values need real checking here. The encoder replaces out-of-range values on its private copy: a version above 40 becomes automatic and a module size above 100 becomes 100. That is reasonable for a library, but on a command line it would turn a typing error into a different picture without a word. parse_number therefore requires at least one digit, no trailing characters and a value inside the given bounds. An input too large for a long is clamped by strtol to LONG_MAX or LONG_MIN, which lies outside each range used, so it is refused without looking at errno. The value 0 for -v is refused too, since leaving the option out already means automatic.

The level is a letter, because L, M, Q and H are the names people know, while the numbers follow the format information and are not in order of strength. The string "MLHQ" lists the letters in the order of those numbers, so a letter's position is the value for ecLevel. The strlen test matters for two reasons: it refuses "LM", and it refuses an empty value, for which strchr would otherwise find the terminating null and give 4.

The margins cannot remain a plain 16. That number is four modules at the default size of 4, which is the quiet zone a QR Code needs. At 10 pixels per module it would be only 1.6 modules, and readers may then fail to find the symbol. I derive the margins as four times moduleSize, which is still 16 by default and at most 400, well inside uint16_t.

For the resolution, write_bmp gets the density in the unit the BMP header uses, and main does the conversion. Pixels per metre are dpi * 10000 / 254, and adding 127 first rounds to the nearest integer. For 72 this is 720127 / 254, which gives 2835, so the default header keeps its value. At the upper limit of 2400 the product is 24,000,000, far from overflowing 32 bits.

Take encode_bmp -s 10 -d 300 HELLO out.bmp. At present argc is 7, so it prints the usage line and returns 2. With the new lines the module size is 10, the margins are 40 and the density is 11811. HELLO should fit version 1, which has 21 modules a side, so the picture is 40 + 210 + 40 = 290 pixels square. The plain call encode_bmp HELLO out.bmp still gives 16 + 84 + 16 = 116 pixels and a density of 2835.

The file name also moves: it is no longer always argv[2], so the write call, the error message and the final printf all have to use the last argument. A fixed version that is too small for the text needs nothing new, because the result is already reported with its number and exit status 1. A test should pin down that the two-argument call writes identical bytes, that a text of "-s" is still encoded, and that -v 41, -s 0, -l X and an option without a value each return 2. It should also check the width and the density fields for the example above.

@@ -1,10 +1,15 @@
 /*
  * encode_bmp: encodes a text as a QR Code symbol and writes it as a 1-bit BMP.
- *   encode_bmp TEXT FILE.bmp
+ *   encode_bmp [-l L|M|Q|H] [-v 1..40] [-s 1..100] [-d 1..2400] TEXT FILE.bmp
+ * -l: error correction level, default M; -v: symbol version, default the
+ * smallest that fits; -s: pixels per module side, default 4; -d: print
+ * resolution in dots per inch, default 72. The last two arguments are always
+ * TEXT and FILE.bmp, so TEXT may begin with a dash.
  * Links VqQREncode and VqImageRW; see README.md, "Linking".
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "VqImageRW.h"
@@ -25,8 +30,8 @@
 }
 
 /* The picture as it is: file and info headers, its 2-entry palette, its
- * bottom-up rows. */
-static int write_bmp(const ImageRecord *image, const char *path)
+ * bottom-up rows. The info header records density, in pixels per metre. */
+static int write_bmp(const ImageRecord *image, uint32_t density, const char *path)
 {
     uint8_t header[62] = {0};
     /* Each row is padded to a multiple of 4 bytes: a width of 116 gives (116 + 31) / 32 = 4 words,
@@ -50,8 +55,8 @@
     put16(header + 26, 1);
     put16(header + 28, 1);
     put32(header + 34, pixel_bytes);
-    put32(header + 38, 2835);
-    put32(header + 42, 2835);
+    put32(header + 38, density);
+    put32(header + 42, density);
     put32(header + 46, 2);
     put32(header + 50, 2);
     memcpy(header + 54, image->palette, 8);
@@ -66,32 +71,80 @@
     return fclose(file) == 0 && ok;
 }
 
+/* Reads a whole decimal number from low to high; returns 0 and leaves *value alone otherwise. */
+static int parse_number(const char *text, long low, long high, uint16_t *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < low || number > high)
+        return 0;
+    *value = (uint16_t)number;
+    return 1;
+}
+
+/* Applies one option; returns 0 if the name is unknown or the value is not allowed. VqQREncode
+   would replace an out-of-range value silently, so it is refused here. */
+static int set_option(QREncodeParams *params, uint16_t *dpi, const char *name, const char *value)
+{
+    /* A letter's position is the number of its level: kEcLevelM is 0, kEcLevelQ is 3. */
+    static const char levels[] = "MLHQ";
+
+    if (strcmp(name, "-l") == 0) {
+        const char *level = strlen(value) == 1 ? strchr(levels, value[0]) : NULL;
+        if (level == NULL)
+            return 0;
+        params->ecLevel = (uint16_t)(level - levels);
+        return 1;
+    }
+    if (strcmp(name, "-v") == 0)
+        return parse_number(value, 1, 40, &params->version);
+    if (strcmp(name, "-s") == 0)
+        return parse_number(value, 1, 100, &params->moduleSize);
+    if (strcmp(name, "-d") == 0)
+        return parse_number(value, 1, 2400, dpi);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QREncodeParams params;
     ImageRecord image;
     ResultCode result;
+    const char *path;
+    uint16_t dpi = 72;
+    int i;
+    /* Options come in pairs of name and value before TEXT and FILE.bmp, so argc is odd. */
+    int ok = argc >= 3 && argc % 2 == 1;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: encode_bmp TEXT FILE.bmp (VqQREncode %s)\n", VQ_QR_ENCODE_VERSION_STRING);
+    VqQREncodeInit(&params);
+    for (i = 1; ok && i < argc - 2; i += 2)
+        ok = set_option(&params, &dpi, argv[i], argv[i + 1]);
+    if (!ok) {
+        fprintf(stderr, "usage: encode_bmp [-l L|M|Q|H] [-v 1..40] [-s 1..100] [-d 1..2400] "
+                        "TEXT FILE.bmp (VqQREncode %s)\n", VQ_QR_ENCODE_VERSION_STRING);
         return 2;
     }
-    VqQREncodeInit(&params);
-    params.data = (const uint8_t *)argv[1];
-    params.dataLength = (int32_t)strlen(argv[1]);
-    params.marginLeft = params.marginRight = params.marginTop = params.marginBottom = 16;
+    path = argv[argc - 1];
+    params.data = (const uint8_t *)argv[argc - 2];
+    params.dataLength = (int32_t)strlen(argv[argc - 2]);
+    /* The quiet zone is 4 modules wide: 16 pixels at the default module size of 4. */
+    params.marginLeft = params.marginRight = params.marginTop = params.marginBottom =
+        (uint16_t)(4 * params.moduleSize);
     ImageInit(&image);
     result = VqQREncode(&params, &image);
     if (result != kResultOk) {
         fprintf(stderr, "encode_bmp: VqQREncode returned %d\n", (int)result);
         return 1;
     }
-    if (!write_bmp(&image, argv[2])) {
-        fprintf(stderr, "encode_bmp: cannot write %s\n", argv[2]);
+    /* An inch is 0.0254 m; adding 127 rounds to nearest, so 72 dots per inch become 2835 pixels per
+       metre. */
+    if (!write_bmp(&image, (dpi * 10000u + 127) / 254, path)) {
+        fprintf(stderr, "encode_bmp: cannot write %s\n", path);
         ImageFree(&image);
         return 1;
     }
-    printf("%s: %u x %u pixels\n", argv[2], image.width, image.height);
+    printf("%s: %u x %u pixels\n", path, image.width, image.height);
     ImageFree(&image);
     return 0;
 }
